When a test of "Save Displayed Values To Unit" fails, its output often does not say what went wrong. Some checks report only a count of lines or boxes, one reports only that some button's click got through, and several checks inside loops do not name the entries being tried. In the checks made before sending, a wrong number of boxes also ends the remaining cases. Failures should name the entries, lines, box texts or buttons concerned, and those remaining cases should still run. No existing check may become weaker.

These tests already check the right behaviour, but several of them throw away the evidence at the moment a check fails. The unit's received lines and the recorded boxes are at hand as full values, yet some checks reduce them to a size or a bool first. Whoever reads the output then has to rerun the test with extra printing to learn what was sent or shown.

The clearest case is the test with wrong and short echoes, which compares `writesSeen().size()` with 3. If the program sent the JP line twice and dropped the JH line, the size would still be 3 and the check would pass. If it sent two lines, the output would give the sizes 2 and 3 but not the missing line. Comparing the lines themselves solves both problems. With the temperature "0", position 1 and the constant "29.92", the expected lines are `*0100EW*0100JP=1`, `*0100EW*0100JH=0` and `*0100EW*0100JC=29.92`.

The port failure test has the same weakness with `unitReceived().size()` and the number 4. Those four lines are the link check `*0100VR` followed by the three writes, so I spell them out in order. I keep `unitReceived()` there instead of `writesSeen()`, because `writesSeen()` leaves out the link checks, and an extra or missing `*0100VR` would then go unnoticed. The present count does catch that, and I do not want to lose it.

In the same test, four presses are joined with `||` into one bool. If the click on `cmdDetectZov` got through, the output would only say that `delivered` is true, and `Command12` would not be tried at all because of the short circuit. I collect the `name()` of each button whose `press()` returns true and expect the collection to be empty. Today `delivered` starts as true, so that a callback that never runs fails the test. An empty collection cannot show that by itself, but `EXPECT_TRUE(tried)` stays in place and covers it.

The checks before sending use `ASSERT_EQ` on the number of boxes, followed by a comparison of the first box's text. The assertion protects the index into `ui.boxes`, but it also ends the whole test, so one bad entry hides the result of the entries after it. It also reports only the number and not the texts. If a click showed two boxes, the output would give 2 against 1 and stop. Comparing the list of texts with a list holding the one expected text checks the count and the text together, needs no index, prints every text and lets the loop go on.

I cannot simply use `boxes()` for all of these cases. It carries title and icon too, and the entries that pass end in the link check's own message, whose title and icon this test does not state. A small helper that returns only the texts fits that, while the stricter comparison with `boxes()` and the frames check stay for the refused entries.

The trace in that loop also needs work. It cuts the temperature to 20 characters without saying so, and it shows an empty entry as nothing at all. The pair "25" and "" reads `25 / ` today and will read `temperature "25", constant ""`. A temperature of a one followed by 309 zeros shows today as a plain number of 20 digits, which is misleading when the point of the entry is its size. The new text keeps the first 20 characters and adds `... (310 characters)`. An entry of exactly 20 characters is shown whole, since nothing is cut from it.

The two other loops name the entry on their box check only. In the locale test the check that nothing was sent has no such text, and in the unit table test the stored value and the status caption have none. A stray caption failure there does not say whether "20" or "-30" was being written. `SCOPED_TRACE` at the top of the loop body covers every check in the body, so the streamed text on the box check becomes unnecessary. The table test also gains a comparison of the lines sent for each temperature, so that a wrong stored value can be told apart from a wrong line.

For the expected lines I add one helper that builds the three writes from position, temperature and constant, because two loops need them with a varying temperature. Tests that already spell out their lines as literals can stay as they are, since literals are easier to read where nothing varies. The helper takes the texts as they go over the line and does no number formatting, so it cannot repeat a formatting mistake of the program.

All of this lives in the fixture and the test bodies, and the program's behaviour is not involved. The new comparisons should hold with the program as it stands: the three-line order and the plain form of the values are probably the same as in the other save tests, and the count of four already implies a single link check before the writes. The one thing to check when running is the entry "0", which I expect to go out as `0`.

@@ -35,6 +35,23 @@
         return out;
     }
     std::string shown() const { return form.txt12HourTemp.text() + "|" + form.txtPressureReductionConstant.text(); }
+    // The texts of the boxes shown, whatever their titles and icons.
+    Lines boxTexts() const {
+        Lines out;
+        for (const MessageRecord& r : ui.boxes) out.push_back(r.text);
+        return out;
+    }
+    // The lines that write the three values, given as they go over the line.
+    static Lines writesOf(const std::string& unitPosition, const std::string& temp, const std::string& constant) {
+        return {"*0100EW*0100JP=" + unitPosition, "*0100EW*0100JH=" + temp, "*0100EW*0100JC=" + constant};
+    }
+    // The two entries as a failure names them; a very long temperature is cut,
+    // with its length told.
+    static std::string entries(const std::string& temp, const std::string& constant) {
+        std::string start = temp.substr(0, 20);
+        if (start.size() < temp.size()) start += "... (" + std::to_string(temp.size()) + " characters)";
+        return "temperature \"" + start + "\", constant \"" + constant + "\"";
+    }
 };
 
 TEST_F(WriteValues, WritesTheThreeValuesInTheirShortestFormAndShowsTheEchoes) {
@@ -83,10 +100,11 @@
         {"1,000", "29.92", "Invalid 12-hour temperature value - integers only"},
     };
     for (const auto& [temp, constant, box] : refused) {
+        SCOPED_TRACE(entries(temp, constant));
         ui.boxes.clear();
         show(1, temp, constant);
         form.cmdWriteValues_Click();
-        EXPECT_EQ(boxes(), std::vector<Box>{{box}}) << temp << " / " << constant;
+        EXPECT_EQ(boxes(), std::vector<Box>{{box}});
         EXPECT_EQ(writesSeen(), Lines{});
     }
 }
@@ -112,13 +130,12 @@
         {"25", "-10000000", ConstantRange}, {"25", "9999999.4", Passes}, {"25", "-0.5", Passes},
     };
     for (const auto& [temp, constant, box] : cases) {
-        SCOPED_TRACE(temp.substr(0, 20) + " / " + constant);
+        SCOPED_TRACE(entries(temp, constant));
         const std::string before = frames();
         ui.boxes.clear();
         show(1, temp, constant);
         form.cmdWriteValues_Click();
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, box);
+        EXPECT_EQ(boxTexts(), Lines{box});
         if (box != Passes) {
             EXPECT_EQ(boxes(), std::vector<Box>{{box}});
             EXPECT_EQ(frames(), before);
@@ -160,7 +177,7 @@
         show(1, c.temp, "29.92");
         form.cmdWriteValues_Click();
         EXPECT_EQ(boxes(), c.boxes);
-        EXPECT_EQ(writesSeen().size(), 3u);
+        EXPECT_EQ(writesSeen(), writesOf("1", c.temp, "29.92"));
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(form.Label2.caption(), Writing);
         EXPECT_EQ(form.CommOK, 0);
@@ -179,10 +196,12 @@
     EXPECT_EQ(stored().jp, "1");
     EXPECT_EQ(form.Label2.caption(), Writing);
     for (const char* temp : {"20", "-30"}) {
+        SCOPED_TRACE(entries(temp, "29.92"));
         ui.boxes.clear();
         show(1, temp, "29.92");
         form.cmdWriteValues_Click();
-        EXPECT_EQ(boxes(), std::vector<Box>{}) << temp;
+        EXPECT_EQ(boxes(), std::vector<Box>{});
+        EXPECT_EQ(writesSeen(), writesOf("1", temp, "29.92"));
         EXPECT_EQ(stored().jh, std::string(temp));
         EXPECT_EQ(form.Label2.caption(), SavedOk);
     }
@@ -192,18 +211,20 @@
     startUnitWith([](sim::UnitConfig& c) { c.faults.hangupAfter = 5; });  // the second JP line drops the line
     form.EnableFrames();
     show(1, "25", "29.92");
-    bool delivered = true, tried = false;
+    bool tried = false;
+    Lines delivered;  // the names of the buttons whose click got through
     ui.onEvents = [&] {
-        if (!tried) {
-            tried = true;
-            delivered = form.cmdReadCurrentValues.press() || form.cmdWriteValues.press() ||
-                        form.cmdDetectZov.press() || form.Command12.press();
-        }
+        if (tried) return;
+        tried = true;
+        for (Button* b : {&form.cmdReadCurrentValues, &form.cmdWriteValues, &form.cmdDetectZov, &form.Command12})
+            if (b->press()) delivered.push_back(b->name());
     };
     form.cmdWriteValues_Click();
     EXPECT_TRUE(tried);
-    EXPECT_FALSE(delivered);
-    EXPECT_EQ(unitReceived().size(), 4u);
+    EXPECT_EQ(delivered, Lines{});
+    // One link check, then the three writes.
+    EXPECT_EQ(unitReceived(),
+              (Lines{"*0100VR", "*0100EW*0100JP=1", "*0100EW*0100JH=25", "*0100EW*0100JC=29.92"}));
     EXPECT_EQ(form.Label2.caption(), SavedOk);
 
     form.cmdWriteValues_Click();
